The dilation tests cover very little of what the baker can be given. The ring test dilates one centred texel on a 9 x 9 grid with a count of 3 and compares only the first colour channel and alpha. A mistake in the row step, in the other two channels or in the handling of other counts would go unnoticed.

Please extend the dilation tests to cover several pass counts, grids with unequal sides, covered texels on the border, all three colour channels, and two covered texels whose values meet. Existing expectations must stay in force.

The ring test is the main check on how far `Dilate` spreads a value, and it uses one input. It covers (4, 4) on a 9 x 9 grid with 7 in all three colour channels, dilates with a count of 3, and expects rings 0 to 2 to be filled away from the border. That input is good for the basic rule, but its symmetry hides several kinds of mistake.

The first is the row step. On a 9 x 9 grid, width and height are the same number, so code that multiplied y by the height would still find the right texel. On a grid 11 wide and 5 high, texel (7, 2) starts at float (2 * 11 + 7) * 4 = 116. With the height as the step it would be (2 * 5 + 7) * 4 = 68, which is texel (6, 1). Only unequal sides can tell the two apart, and the neighbour test is also square, at 5 x 5.

The second is the colour. `Cover` writes one value into the first three floats, and the ring test reads only `t[0]` and `t[3]`. If dilation copied the first channel into all three, or left the second and third at zero, the test would still pass. For baked positions and normals the three channels are different components, so that would be a serious fault. I want a seed with three different values and a comparison of each of them.

The third is the pass count. A count of 3 fills two rings, and the present condition states that as `ring <= 2`. Nothing says what a count of 1, 2 or 4 does. The declaration in displacement_baker.h says that pass k fills empty inner texels from the first neighbour whose alpha is k. Together with the existing result, this means that a count of n fills n - 1 rings, so the condition becomes `ring < passes`. For a count of 3 it is the same check as before.

Rather than write a similar double loop for each input, I turn the body of the ring test into a helper, `CheckRings`, that takes the grid size, the seed position and the count. The ring and border formulas then use these parameters instead of 4 and 8. A table of cases inside the test would also work, as the face-form test does it, but it would put another loop around two nested ones. With a helper, each test name can also say which property failed, and a trace line gives the size and count.

Concretely, the 9 x 9 case with count 3 gives what it gives today: (6, 3) is in ring 2 and holds 7 with alpha 3, while (7, 4) is in ring 3 and is empty. The difference is that (6, 3) must now also hold -2 and 0.5 in its second and third channels. With count 1 only the seed is covered, and with count 4 the texel (7, 4) is filled with alpha 4. On the 11 x 5 grid with the seed at (3, 2) and count 5, (7, 2) is in ring 4 and must end with alpha 5.

Seeds on the border need some care. Empty border texels are never filled, but a covered border texel is still a neighbour of inner ones and should feed them. The present condition requires `!border` for any filled texel, so it would wrongly expect a border seed to be empty. I therefore accept ring 0 unconditionally and apply the border rule only to the other rings. With a seed at (0, 3) on a 7 x 7 grid and count 3, (1, 3) gets alpha 2 and (2, 3) gets alpha 3, while (0, 2) stays at zero.

The Chebyshev distance remains the right measure for those seeds, which is not obvious, because values cannot travel along the border. From a corner such as (5, 0) on a 6 x 6 grid, the only inner neighbour is (4, 1), and it is one diagonal step closer to every inner texel. The distance through (4, 1) therefore equals the direct distance. The same holds for a seed in the middle of an edge, whose first step can also go diagonally inward.

One seed also says nothing about where two spreading values meet. I add a test with seeds at (1, 2) and (6, 2) on an 8 x 5 grid, holding 1 and 2. I chose an even gap of four texels between them so that no inner texel is equally far from both, and the result does not depend on the order in which neighbours are tried. At (3, 2) the distances are 2 and 3, so it must hold 1, and at (4, 2) they are 3 and 2, so it must hold 2. Both end with alpha 3. The count of 10 is far more than needed, which also shows that later passes do not overwrite filled texels.

Both present dilation tests set `baker.width` and `baker.height` by hand next to a `Grid` that already knows its size. With more shapes in play, a mismatch between the two would be easy to write and confusing to diagnose. I give `Grid` a `Dilate` method that takes the baker's size from its own `w` and `h`, and the neighbour test uses it too. Its seeds, count and expectations do not change.

`Cover` gets an overload with three colour values, and the one-value form forwards to it, so calls with a single value keep their meaning. For texels that should be empty, I compare all four floats with zero instead of the first and last only, so a stray write into the middle channels is caught as well.

The ring test calls `std::max` and `std::abs`, yet the standard headers included directly are only `<string>` and `<vector>`. The new test uses `std::min` as well, so I include `<algorithm>` and `<cstdlib>` rather than depend on what other headers happen to bring in. The baker itself needs no change: these expectations follow from its declared pass rule and from the results already checked.

@@ -2,6 +2,8 @@
 // that grows baked texels outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // indices 1 to 4 always refer to them. The reader's stdout is captured, which lets a test count
 // its "unknown vertex format" messages next to the vertex and index counts of each material group.
 // The dilation tests build RGBA grids with a few covered texels and check how far `Dilate` spreads
-// their values, which neighbour wins, and what it writes into alpha.
+// their values, which neighbour wins, and what it writes into alpha, for several pass counts, grid
+// shapes and seed positions.
 const char kVertices[] =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
     "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
@@ -168,54 +171,78 @@
   // Texels are stored row-major with four floats each. For example, in a 9-wide grid, (2, 1)
   // starts at float (1 * 9 + 2) * 4 = 44.
   float* At(int x, int y) { return &texels[(size_t(y) * w + x) * 4]; }
-  void Cover(int x, int y, float value) {
+  // Runs the baker's dilation over this grid, with the baker's size taken from the grid.
+  void Dilate(int passes) {
+    _uv_baker baker;
+    baker.width = float(w);
+    baker.height = float(h);
+    baker.Dilate(texels.data(), passes);
+  }
+  void Cover(int x, int y, float value) { Cover(x, y, value, value, value); }
+  void Cover(int x, int y, float r, float g, float b) {
     float* t = At(x, y);
-    t[0] = t[1] = t[2] = value;
+    t[0] = r;
+    t[1] = g;
+    t[2] = b;
     t[3] = 1.0f;
   }
 };
 
-// One covered texel in the middle of a 9 x 9 grid, dilated with a count of 3.
-TEST(UvBaker, DilationGrowsOneRingPerPass) {
-  _uv_baker baker;
-  baker.width = 9;
-  baker.height = 9;
-  Grid g(9, 9);
-  g.Cover(4, 4, 7.0f);
-  baker.Dilate(g.texels.data(), 3);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
+// Dilates a w x h grid with one covered texel, the seed, and checks every texel of the result.
+void CheckRings(int w, int h, int seed_x, int seed_y, int passes) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", count " + std::to_string(passes));
+  Grid g(w, h);
+  // Three different values show that each channel is copied, and to its own place.
+  g.Cover(seed_x, seed_y, 7.0f, -2.0f, 0.5f);
+  g.Dilate(passes);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // The ring is the Chebyshev distance from the seed. For example, (6, 3) has ring max(2, 1) =
-      // 2.
-      const int ring = std::max(std::abs(x - 4), std::abs(y - 4));
-      // The outermost row and column are never filled.
-      const bool border = x == 0 || y == 0 || x == 8 || y == 8;
+      // 2 when the seed is (4, 4).
+      const int ring = std::max(std::abs(x - seed_x), std::abs(y - seed_y));
+      // The outermost rows and columns are never filled; a seed there keeps its own values.
+      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       const float* t = g.At(x, y);
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      if (ring <= 2 && !border) {
+      // A count of n fills n - 1 rings.
+      if (ring == 0 || (ring < passes && !border)) {
         EXPECT_FLOAT_EQ(t[0], 7.0f);
+        EXPECT_FLOAT_EQ(t[1], -2.0f);
+        EXPECT_FLOAT_EQ(t[2], 0.5f);
         // The seed keeps alpha 1, and each ring it reaches gets alpha ring + 1, so ring 2 ends at
         // 3.
         EXPECT_FLOAT_EQ(t[3], float(ring + 1));
       } else {
-        EXPECT_FLOAT_EQ(t[3], 0.0f);
-        EXPECT_FLOAT_EQ(t[0], 0.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t[i], 0.0f);
       }
     }
+}
+
+TEST(UvBaker, DilationGrowsOneRingPerPass) {
+  for (int passes = 1; passes <= 4; ++passes) CheckRings(9, 9, 4, 4, passes);
+}
+
+// Unequal sides tell the width from the height, which a square grid cannot.
+TEST(UvBaker, DilationKeepsToUnequalSides) {
+  CheckRings(11, 5, 3, 2, 5);
+  CheckRings(5, 11, 2, 7, 5);
+}
+
+// Empty border texels stay empty, but a covered one still feeds its inner neighbours.
+TEST(UvBaker, DilationSpreadsInwardFromTheBorder) {
+  CheckRings(7, 7, 0, 3, 3);
+  CheckRings(6, 6, 5, 0, 10);
 }
 
 // The three seeds are each a neighbour of (2, 2) at a different offset, so whichever value (2, 2)
 // takes shows which offset is tried first.
 TEST(UvBaker, DilationTakesTheFirstNeighbourInOrder) {
-  _uv_baker baker;
-  baker.width = 5;
-  baker.height = 5;
   Grid g(5, 5);
   g.Cover(1, 2, 1.0f);  // (-1, 0) of (2, 2)
   g.Cover(3, 3, 2.0f);  // (+1, +1) of (2, 2)
   g.Cover(2, 1, 3.0f);  // (0, -1) of (2, 2)
   // Ten passes is enough to reach every inner texel of the 5 x 5 grid.
-  baker.Dilate(g.texels.data(), 10);
+  g.Dilate(10);
   // The value 1 comes from (1, 2). This shows the x offset -1 is tried before (0, -1) and (+1,
   // +1).
   EXPECT_FLOAT_EQ(g.At(2, 2)[0], 1.0f);
@@ -234,4 +261,21 @@
   }
 }
 
+// Two seeds with four texels between them, so no inner texel is equally far from both. Each takes
+// the value of the nearer seed, and the later passes do not overwrite it.
+TEST(UvBaker, DilationMeetsBetweenTwoSeeds) {
+  Grid g(8, 5);
+  g.Cover(1, 2, 1.0f);
+  g.Cover(6, 2, 2.0f);
+  g.Dilate(10);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 7; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const int left = std::max(std::abs(x - 1), std::abs(y - 2));
+      const int right = std::max(std::abs(x - 6), std::abs(y - 2));
+      EXPECT_FLOAT_EQ(g.At(x, y)[0], left < right ? 1.0f : 2.0f);
+      EXPECT_FLOAT_EQ(g.At(x, y)[3], float(std::min(left, right) + 1));
+    }
+}
+
 }  // namespace
